Most of the dynamic-EQ holder tests try one or two of the four bands. A band wired to its neighbour's width, frequency, band switch or gain meter could therefore go unnoticed. The bands' values are also never compared across a change of FX unit. We want the width and type, frequency, band switch and meter cases to run over all four bands and to show that a message for one band leaves the others alone. We also want a case proving that gains and frequencies belong to the bound unit, and that after a retarget the new unit's existing values are reported.

The holder turns a flat list of FX unit parameters into four bands, so its most likely mistake is an index that is off by one band or by one group. The present cases are weak against exactly that. The gain case writes indexes 14, 18 and 10, all for band 2. The frequency case sends for band 1 and receives for band 3. The switch case uses index 25, which is band 1, and the meter case stores a value only on row 1.

A crossed index can pass all of these. If bands 0 and 2 shared a frequency driver, for example, the frequency case would not see it, because it touches neither band. The type case does write width index 0 to all four bands, but it then reads back only bands 0 and 2, and it gives only band 2 another width.

The second gap is the unit. The console holds the same parameters for several FX units, and the holder is moved from one to another when the selection changes. What matters to the graph is that the numbers after the move are those of the new unit. A driver object can be kept and addressed correctly and still show a stale value, so I want a case that compares values and not addresses.

I considered more data rows with a band column, as the gain case already has a table of inputs. That would put each band on a fresh bench, which is precisely what hides cross-talk: a write to band 1 that also lands in band 2 shows only if band 2 is read afterwards on the same holder. Loops inside one test function keep the earlier writes in place, so I use those.

Looping over bands with raw indexes such as 14 or 25 would be hard to read, so the index arithmetic moves into a small helper, `BandFromConsole`. It takes an `eBandParam`, a band and a word, and adds the band to the first index of the group: 0, 4, 8, 12, 16 or 24. Those numbers stay written out in the test and are not asked of the holder, because otherwise the test would repeat whatever mistake the holder makes. The comment that explains the groups moves along with them.

A second helper, `GainFromConsole`, writes threshold, direction and ratio in the order that the gain case uses today. That case keeps band 2 and all its comparisons, and only its three writes are expressed differently. I do not loop it over the bands, because it demands a `GainChanged` signal for every row. Whether one comes depends on what the other bands hold at the start, and that still has to be checked. Reading the gains after all writes avoids the question.

For the types, I keep the first step of width index 0 everywhere and compare all four bands: 15 for band 0, 16 for the other three. Then each band in turn gets an index of its own, 3 to 6, from the words 0x8030 to 0x8060. Band 2 still receives 0x8050 and reports width 5 and type 17, so the present check survives inside the loop. After each step the bands not yet written must still have the type of index 0.

As an example, take the word 0x8060 for band 3. Today no such message is sent, and band 3 is never asked for its type after the first step. With the loop, band 3 must go from type 16 to 17, report width 6, and announce both with band number 3. If the holder answered from band 2 instead, it would give width 5 and the comparison would fail.

For the frequencies, each band is written through `SetBandFreq` with 30000 and the bench is ticked at once, so exactly one frame is expected per band. Today the only frame compared is `F7 17 17 0C 01 05 30 75` for band 1. With the loop, band 0 must give index byte 04, band 2 gives 06 and band 3 gives 07, while the value bytes stay 30 75. I tick after each write because the order of several frames within one tick is not something I want to pin down.

The console direction then moves the bands from 30000 to 40000 one by one. After each message all four frequencies are compared: the bands up to the current one hold 40000 and the rest still hold 30000. The value 40000 for band 3 and the signal carrying it remain covered, since band 3 is the last step.

The band switches follow the same pattern with less code. All four are first set to 0x8010, which means in. Then each band must be not bypassed just before its own 0x8000 arrives, and bypassed just after. The first of these two checks also catches a switch-off that leaked from an earlier band. The unit bypass on index 32 needs no change, as there is one per unit.

For the meters, each row stores its own value, a multiple of -600, so band 1 still holds -1200. While the hub is offline all six bands must read 0, as now. Once it is online, the four bands must read -600, -1200, -1800 and -2400. A holder that reads the wrong row passes today if it happens to be right for band 1, and it would fail here.

The new case for the units gives unit 1 and unit 4 different values before any move. Unit 1 gets the gains 3840, 2304, 1966 and -3840 on bands 0 to 3, and unit 4 gets the same cases in reverse order, so no band has the same gain in both. The frequencies are 20000 plus the band and 40000 plus the band. Before the retarget the holder must report the first set although unit 4 was written in between, and after `Retarget` to FX return 5 it must report the second. This rests on the drivers re-reading the state mirror when they are retargeted, which the parameter driver base documents.

The same case ends by writing to both units once more. A message for unit 1 must leave the frequencies alone, and a message for unit 4 must arrive. Without that last pair, a driver that kept its old registration next to the new one would go unnoticed until someone moved a control on the unit they had just left. I compare values and not signals after the move, because how many signals a retarget emits is a detail that I would rather leave open.

@@ -23,6 +23,40 @@
     std::unique_ptr<FxHolderBench<cDynEQDriverHolder>> mBench;
 
     cDynEQDriverHolder* Holder() const { return mBench->holder.get(); }
+
+    // The console words that decide a band's gain, and the gain they give in 1/256 dB.
+    struct sGainCase
+    {
+        int threshold;
+        int aboveBelow;
+        int ratio;
+        int gain;
+    };
+    // A different gain for each band. The four cases are rows of bandGain_data, explained there.
+    static sGainCase GainCase(uint band)
+    {
+        static constexpr sGainCase kCases[] = {
+            {0x7F40, 0x8000, 0x8250, 3840},
+            {0x8000, 0x8000, 0x8250, 2304},
+            {0x80A0, 0x8000, 0x8300, 1966},
+            {0x7F40, 0x8000, 0x80B0, -3840},
+        };
+        return kCases[band];
+    }
+
+    // The unit's parameters lie in groups of four, one per band: widths from 0, frequencies from 4,
+    // ratios from 8, thresholds from 12, directions from 16 and band switches from 24.
+    void BandFromConsole(cDynEQDriverHolder::eBandParam param, uint band, int word, int unit = 1) const
+    {
+        static constexpr int kFirstIndex[] = {0, 4, 8, 12, 16, 24};  // in the order of eBandParam
+        mBench->FromConsole(unit, kFirstIndex[param] + int(band), UWORD(word));
+    }
+    void GainFromConsole(uint band, const sGainCase& inputs, int unit = 1) const
+    {
+        BandFromConsole(cDynEQDriverHolder::THRESHOLD, band, inputs.threshold, unit);
+        BandFromConsole(cDynEQDriverHolder::ABOVE_BELOW, band, inputs.aboveBelow, unit);
+        BandFromConsole(cDynEQDriverHolder::RATIO, band, inputs.ratio, unit);
+    }
 
 private slots:
     // FX return 2: unit 1.
@@ -64,12 +98,7 @@
         QFETCH(int, ratio);
         QFETCH(int, gain);
         QSignalSpy gains(Holder(), &cPEQDriverInterface::GainChanged);
-        // The unit's parameters lie in groups of four, one per band: widths from 0, frequencies
-        // from 4, ratios from 8, thresholds from 12, directions from 16 and band switches from 24.
-        // Band 2 therefore uses 14, 18 and 10 here.
-        mBench->FromConsole(1, 14, UWORD(threshold));  // band 2
-        mBench->FromConsole(1, 18, UWORD(aboveBelow));
-        mBench->FromConsole(1, 10, UWORD(ratio));
+        GainFromConsole(2, {threshold, aboveBelow, ratio, gain});
         QCOMPARE(int(Holder()->GetGain(2)), gain);
         QVERIFY(!gains.isEmpty());
         // Only the last signal is compared, because earlier writes may already have announced a
@@ -85,19 +114,26 @@
         QSignalSpy types(Holder(), &cPEQDriverInterface::TypeChanged);
         QSignalSpy widths(Holder(), &cPEQDriverInterface::WidthChanged);
         // Width index 0 on all four bands; the type then depends on the band, 15 for band 0 and 16
-        // for band 2.
-        for (int b = 0; b < 4; ++b)
-            mBench->FromConsole(1, b, 0x8000);
-        QCOMPARE(int(Holder()->GetType(0)), 15);
-        QCOMPARE(int(Holder()->GetType(2)), 16);
-        // 0x50 / 16 = 5. A width index other than 0 turns band 2 from type 16 into 17, so one
-        // width message must announce both a width and a type.
-        mBench->FromConsole(1, 2, 0x8050);  // width index 5
-        QCOMPARE(int(Holder()->GetType(2)), 17);
-        QCOMPARE(int(Holder()->GetWidth(2)), 5);
-        QCOMPARE(widths.last().at(0).toUInt(), 2u);
-        QCOMPARE(widths.last().at(1).value<UWORD>(), UWORD(5));
-        QCOMPARE(types.last().at(1).value<UBYTE>(), UBYTE(17));
+        // for the others.
+        for (uint b = 0; b < 4; ++b)
+            BandFromConsole(cDynEQDriverHolder::WIDTH, b, 0x8000);
+        for (uint b = 0; b < 4; ++b)
+            QCOMPARE(int(Holder()->GetType(b)), b == 0 ? 15 : 16);
+        // A width index other than 0 turns any band into type 17, so one width message must
+        // announce both a width and a type. Each band gets its own index, 3 to 6.
+        for (uint b = 0; b < 4; ++b)
+        {
+            BandFromConsole(cDynEQDriverHolder::WIDTH, b, 0x8030 + 16 * int(b));
+            QCOMPARE(int(Holder()->GetType(b)), 17);
+            QCOMPARE(int(Holder()->GetWidth(b)), 3 + int(b));
+            QCOMPARE(widths.last().at(0).toUInt(), b);
+            QCOMPARE(widths.last().at(1).value<UWORD>(), UWORD(3 + b));
+            QCOMPARE(types.last().at(0).toUInt(), b);
+            QCOMPARE(types.last().at(1).value<UBYTE>(), UBYTE(17));
+            // The bands whose turn is still to come keep width index 0.
+            for (uint later = b + 1; later < 4; ++later)
+                QCOMPARE(int(Holder()->GetType(later)), 16);
+        }
     }
 
     // The EQ graph asks its fifth band (the high-pass band) too.
@@ -126,14 +162,23 @@
     void frequencyBothWays()
     {
         QSignalSpy freqs(Holder(), &cPEQDriverInterface::FreqChanged);
-        Holder()->SetBandFreq(1, 30000);
-        // 30000 is 0x7530, sent low byte first as 30 75. The bytes before it are parameter 12
-        // (0C), unit 1 and index 5, which is the frequency of band 1.
-        QCOMPARE(mBench->Sent(), QStringList({"F7 17 17 0C 01 05 30 75"}));
-        mBench->FromConsole(1, 7, 40000);
-        QCOMPARE(Holder()->GetFreq(3), UWORD(40000));
-        QCOMPARE(freqs.last().at(0).toUInt(), 3u);
-        QCOMPARE(freqs.last().at(1).value<UWORD>(), UWORD(40000));
+        for (uint b = 0; b < 4; ++b)
+        {
+            Holder()->SetBandFreq(b, 30000);
+            // 30000 is 0x7530, sent low byte first as 30 75. The bytes before it are parameter 12
+            // (0C), unit 1 and index 4 + b, which is the frequency of band b.
+            const QString frame = QStringLiteral("F7 17 17 0C 01 0%1 30 75").arg(4 + b);
+            QCOMPARE(mBench->Sent(), QStringList{frame});
+        }
+        for (uint b = 0; b < 4; ++b)
+        {
+            BandFromConsole(cDynEQDriverHolder::FREQUENCY, b, 40000);
+            // The bands whose turn is still to come keep the frequency set above.
+            for (uint other = 0; other < 4; ++other)
+                QCOMPARE(Holder()->GetFreq(other), UWORD(other <= b ? 40000 : 30000));
+            QCOMPARE(freqs.last().at(0).toUInt(), b);
+            QCOMPARE(freqs.last().at(1).value<UWORD>(), UWORD(40000));
+        }
     }
 
     void bypassSwitches()
@@ -142,12 +187,17 @@
         QSignalSpy fully(Holder(), &cPEQDriverInterface::FullyBypassedChanged);
         // The band switch says "in", so 0x8010 means not bypassed and 0x8000 bypassed. Switch 32
         // has the opposite sense: 0x8010 bypasses the whole unit.
-        mBench->FromConsole(1, 25, 0x8010);
-        QVERIFY(!Holder()->GetBypassed(1));
-        mBench->FromConsole(1, 25, 0x8000);
-        QVERIFY(Holder()->GetBypassed(1));
-        QCOMPARE(bypass.last().at(0).toUInt(), 1u);
-        QCOMPARE(bypass.last().at(1).toBool(), true);
+        for (uint b = 0; b < 4; ++b)
+            BandFromConsole(cDynEQDriverHolder::BAND_IN, b, 0x8010);
+        for (uint b = 0; b < 4; ++b)
+        {
+            // Still in, although the bands before it have been switched out.
+            QVERIFY(!Holder()->GetBypassed(b));
+            BandFromConsole(cDynEQDriverHolder::BAND_IN, b, 0x8000);
+            QVERIFY(Holder()->GetBypassed(b));
+            QCOMPARE(bypass.last().at(0).toUInt(), b);
+            QCOMPARE(bypass.last().at(1).toBool(), true);
+        }
         mBench->FromConsole(1, 32, 0x8010);
         QVERIFY(Holder()->GetFullyBypassed());
         QCOMPARE(fully.last().at(0).toBool(), true);
@@ -169,15 +219,51 @@
         QCOMPARE(Holder()->gainMeterDrivers()->items().at(0)->MeterSource(), cMeteringDriverBase::SOURCE_FX_RETURN);
         QCOMPARE(Holder()->gainMeterDrivers()->items().at(0)->ChannelIndex(), 1);
 
-        // A stored meter value must stay hidden while the hub is offline: GetMeter gives 0 for it,
-        // as it does for bands 4 and 5, which have no meter.
-        Holder()->gainMeterDrivers()->items().at(1)->SetGain(-1200);
+        // Stored meter values, a different one per band, must stay hidden while the hub is offline:
+        // GetMeter gives 0 for them, as it does for bands 4 and 5, which have no meter.
+        for (int b = 0; b < 4; ++b)
+            Holder()->gainMeterDrivers()->items().at(b)->SetGain(GAIN(-600 * (b + 1)));
         for (uint b = 0; b < 6; ++b)
             QCOMPARE(int(Holder()->GetMeter(b)), 0);
         mBench->bench.hub->Hub().mOffline = false;
-        // The same stored value shows once the hub is online, without a new SetGain.
-        QCOMPARE(int(Holder()->GetMeter(1)), -1200);
+        // The same stored values show once the hub is online, without a new SetGain.
+        for (uint b = 0; b < 4; ++b)
+            QCOMPARE(int(Holder()->GetMeter(b)), -600 * int(b + 1));
         QCOMPARE(int(Holder()->GetMeter(4)), 0);
+    }
+
+    // The bands report the values of the bound unit, and after a retarget those that the new unit
+    // already had.
+    void valuesFollowTheUnit()
+    {
+        for (uint b = 0; b < 4; ++b)
+        {
+            GainFromConsole(b, GainCase(b));
+            BandFromConsole(cDynEQDriverHolder::FREQUENCY, b, 20000 + int(b));
+            // Unit 4 takes the gain cases in reverse order, so that every band differs.
+            GainFromConsole(b, GainCase(3 - b), 4);
+            BandFromConsole(cDynEQDriverHolder::FREQUENCY, b, 40000 + int(b), 4);
+        }
+        for (uint b = 0; b < 4; ++b)
+        {
+            QCOMPARE(int(Holder()->GetGain(b)), GainCase(b).gain);
+            QCOMPARE(Holder()->GetFreq(b), UWORD(20000 + b));
+        }
+
+        mBench->Retarget(mBench->Return(5));
+        for (uint b = 0; b < 4; ++b)
+        {
+            QCOMPARE(int(Holder()->GetGain(b)), GainCase(3 - b).gain);
+            QCOMPARE(Holder()->GetFreq(b), UWORD(40000 + b));
+        }
+        // Unit 1 is no longer heard, unit 4 is.
+        for (uint b = 0; b < 4; ++b)
+        {
+            BandFromConsole(cDynEQDriverHolder::FREQUENCY, b, 25000);
+            QCOMPARE(Holder()->GetFreq(b), UWORD(40000 + b));
+            BandFromConsole(cDynEQDriverHolder::FREQUENCY, b, 45000, 4);
+            QCOMPARE(Holder()->GetFreq(b), UWORD(45000));
+        }
     }
 
     void retargetToAnotherUnit()
